When saving the group headings fails after employee records have been rewritten, the clerk is always told "Nothing has been changed.", even if some of those records could not be put back. Posts can then sit under the wrong heading with no warning. The message should say which employees are affected, and should keep its present wording when nothing was left altered. Settings that cannot be saved because they stand in for an unread file should be refused before an employee record is touched, and the records to change should be settled before the first is written.

The weak point is the handler at the end of OkGroupHeadings. By the time it runs, employee records may already carry new heading numbers. It loops over `before`, writes each old record back, and swallows any exception from that write in an empty catch block. After the loop it tells the clerk that the headings could not be saved and ends with "Nothing has been changed." That sentence does not depend on how the loop went.

The case that matters is easy to construct. Suppose heading 3 is to become heading 2, and employees 5 and 9 each have a post on heading 3. Both records are written with 2, and then WritePracticeSettings throws. The handler tries employee 5, that write throws as well, and the exception disappears; employee 9 is put back. The settings were not saved, so employee 5's post now points at the old heading 2, and the message says nothing has changed.

With the new lines the same failure gives a different text. PutPostsBack still goes on to employee 9 after employee 5 fails, but it returns an entry with 5 and that employee's name. TellNotSaved then leaves out "Nothing has been changed.", says that these records had already been changed and could not be put back, lists them, and asks for the group heading of each of their posts to be checked. The title, the icon and the opening words with the reason stay as they are.

Reporting every failed put-back would be wrong in the other direction. If the employee file refuses writes altogether, the first write to employee 5 throws, and so does the attempt to put it back, yet the file may never have been altered. Today's message is correct there, and an alarm about employee 5 would send the clerk looking for damage that does not exist. So a failed put-back only raises a question, which has to be settled by looking at the file.

HeadingsAsBefore does that. It reads the record again and compares the GroupHeading of each post with the one in Before. If they all agree, the employee is not listed, and when nobody is listed the old wording is used. If the record cannot be read, it counts as changed, because nothing proves otherwise. I compare only the heading numbers, since they are what this operation sets out to alter and what the message asks the clerk to check.

There is a trap in what gets compared. WriteEmployeeRecord takes its record by non-const reference, and the store's header says that fields which do not belong to the employee type are blanked before every write. If I passed Before itself, it could be altered by the attempt and would then be a poor reference for the comparison. PutPostsBack therefore writes a copy, and the list of moves can be taken by const reference.

The second weakness is the order of work. The present loop writes an employee's changed record as soon as it reaches that employee, so a failure at a later employee, probably a read error in most cases, finds earlier records already rewritten. Each of those then depends on the put-back succeeding. None of that exposure is necessary, because what each record should become does not depend on any other record having been written.

So the loop now only collects. Each affected record goes into `moves` as a PostMove with the employee number, the record as it was and the record as it should be, and a separate loop does the writing afterwards. If something throws while the records are being gathered, `begun` is still 0, PutPostsBack has nothing to do, and "Nothing has been changed." is true without any repair. Holding two copies of at most one record per employee is a small cost.

The counter keeps a property that the present code takes care over. Today the old record is noted before its write, so that a write which throws part-way is also covered. `begun` goes up before each WriteEmployeeRecord for the same reason. If the second of three writes throws, `begun` is 2, the first two records are put back, and the third, which was never started, is left alone.

The third part concerns settings that stand in for a practice file which could not be read. The writer refuses to save those, and its header says that an operation saving them should ask PracticeSettingsUnsaveable first, before it writes anything. OkGroupHeadings does not ask, so the refusal arrives from WritePracticeSettings after the employee records have been rewritten, and everything then rests on the put-back. It is a failure that can be known in advance.

I ask just before the new settings are assembled, which is after the check for emptied headings that are in use. Keeping that order means a clerk who empties a heading in use still gets that refusal first, with the focus on the box concerned. By its header the writer refuses with the same reason that PracticeSettingsUnsaveable returns, so passing that reason to TellNotSaved with an empty list should give the message this case produces today. The result is still a plain Refused().

I considered a staged change covering the employee file and the settings together, since the settings header mentions a staged form. It might make the put-back unnecessary, but I would have to check that employee records can take part in it, and it would replace the way this function stores its data. Honest reporting is needed as long as the records are written one by one, and it fits the present handler. I also keep the put-back going after a failure, because stopping at the first one would leave more employees wrong.

For callers the signature and the outcomes do not change. The group headings card gets Saved or Refused as before, and what can differ is the text in the failed put-back case. `session.Practice` is still assigned only once the save has succeeded, so after a failure the session keeps the old headings, which is what the clerk needs in order to check the listed employees.

Tests should pin down four things. With UnreadFile set and a heading in use that moves, the outcome is Refused, the text ends with "Nothing has been changed." and the employee file is byte for byte the same. With a settings write that fails and an employee file that works, the posts have their old numbers and the text is today's. With an employee file that refuses all writes, no employee is listed. The fourth, a record that is written once and then cannot be written back, needs some way to make writes fail midway, and there the employee's number and name must appear.

@@ -2,8 +2,9 @@
  * Loads the group headings into a seven-box working copy, edits that copy and writes the result
  * back. A post holds only a heading's number, so DeleteLastGroupHeading and OkGroupHeadings both
  * ask UsedGroupHeadings, which reads the employee file afresh, before a heading may go. The data
- * set changes only in OkGroupHeadings: it runs its checks, rewrites the employee records whose
- * headings move, saves the settings, and brings the session up to date last.
+ * set changes only in OkGroupHeadings: it runs its checks, works out which employee records
+ * change, rewrites them, saves the settings, and brings the session up to date last. When a step
+ * fails, the records already rewritten are put back, and the message names any that could not be.
  */
 #include "setup/GroupHeadings.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "store/FixedText.h"
+#include "store/PracticeSettings.h"
 
 namespace setup {
 
@@ -25,6 +27,59 @@
                   "Otherwise there would be problems when you came to analyse the reimbursement statements "
                   "for these employees.",
                   platform::Icon::Error);
+}
+
+// An employee record whose posts follow a heading that moves: as read and as it is to be written.
+struct PostMove {
+    int Employee = 0;
+    store::EmployeeRecord Before;
+    store::EmployeeRecord After;
+};
+
+// Whether the posts on file carry the heading numbers they had before the move. A record that
+// cannot be read counts as changed, since nothing shows that it is not.
+bool HeadingsAsBefore(const store::DataSet& data, const PostMove& move) {
+    try {
+        const auto r = data.ReadEmployeeRecordRaw(move.Employee);
+        return std::equal(r.Posts.begin(), r.Posts.end(), move.Before.Posts.begin(),
+                          [](const auto& a, const auto& b) { return a.GroupHeading == b.GroupHeading; });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the first `begun` records back as they were; one that fails does not stop the others.
+// Returns the number and name of each employee whose posts are left changed.
+std::vector<std::string> PutPostsBack(const store::DataSet& data, const std::vector<PostMove>& moves,
+                                      size_t begun) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < begun; ++i) {
+        // A copy is written, because the writer may blank fields of the record it is given.
+        store::EmployeeRecord record = moves[i].Before;
+        try {
+            data.WriteEmployeeRecord(moves[i].Employee, record);
+        } catch (const std::exception&) {
+            // The first write may have failed too, before it changed anything.
+            if (!HeadingsAsBefore(data, moves[i]))
+                left.push_back(std::to_string(moves[i].Employee) + "  " +
+                               store::EmployeeFullName(moves[i].Before));
+        }
+    }
+    return left;
+}
+
+void TellNotSaved(platform::Prompter& prompter, const std::string& why,
+                  const std::vector<std::string>& leftChanged) {
+    std::string text = "The group headings could not be saved: " + why;
+    if (leftChanged.empty()) {
+        text += "\n\nNothing has been changed.";
+    } else {
+        text += "\n\nThe records of these employees had already been changed and could not be put back:\n";
+        for (const auto& employee : leftChanged)
+            text += "\n" + employee;
+        text += "\n\nPlease check the group heading of each of their posts.";
+    }
+    prompter.Tell("Error", text, platform::Icon::Error);
 }
 
 } // namespace
@@ -112,6 +167,12 @@
             return Refused(h - 1);
         }
 
+    // Settings that the writer would refuse are refused here, before an employee record is touched.
+    if (const auto why = store::PracticeSettingsUnsaveable(session.Practice)) {
+        TellNotSaved(prompter, *why, {});
+        return Refused();
+    }
+
     store::PracticeSettings p = session.Practice;
     p.GroupHeadingCount = static_cast<std::int16_t>(headings.size());
     for (size_t i = 1; i <= 7; ++i)
@@ -119,7 +180,8 @@
             i <= headings.size() ? FitText(headings[i - 1], GroupHeadingWidth) : std::string();
 
     // The posts of headings that moved up follow them.
-    std::vector<std::pair<int, store::EmployeeRecord>> before;
+    std::vector<PostMove> moves;
+    size_t begun = 0; // how many of the moves have had their write started
     bool moved = false;
     // Employee records are rewritten only if a heading that moves is really in use; otherwise
     // saving the settings is enough.
@@ -140,24 +202,18 @@
                         any = true;
                     }
                 if (!any) continue;
-                // The old record is noted before its write, so a write that throws part-way is
-                // also covered when the handler puts records back.
-                before.emplace_back(e, r);
-                session.Data.WriteEmployeeRecord(e, changed);
+                moves.push_back({e, r, changed});
             }
+        }
+        // Nothing is written until every record has been worked out. Each one is counted before its
+        // write, so a write that throws part-way is also covered when the handler puts records back.
+        for (auto& move : moves) {
+            ++begun;
+            session.Data.WriteEmployeeRecord(move.Employee, move.After);
         }
         store::WritePracticeSettings(session.Data, p);
     } catch (const std::exception& e) {
-        for (auto& [number, record] : before) {
-            try {
-                session.Data.WriteEmployeeRecord(number, record);
-            } catch (const std::exception&) {
-            }
-        }
-        prompter.Tell("Error",
-                      std::string("The group headings could not be saved: ") + e.what() +
-                          "\n\nNothing has been changed.",
-                      platform::Icon::Error);
+        TellNotSaved(prompter, e.what(), PutPostsBack(session.Data, moves, begun));
         return Refused();
     }
     session.Practice = p;
